The autoplay menu pilot works to fixed delays. If a screen comes up later than expected, the pilot presses buttons that are not there yet. It can then choose the wrong mode, or skip the arena or tournament screen. A message lying behind a notice also stays open and blocks the start button.

The pilot should give each screen a few seconds to appear and close whatever dialogs are in the way before it presses on. A menu that responds promptly should be played at today's pace. If a screen never comes, the pilot should still give up eventually.

`Fly` goes through the menu on a fixed timetable. It waits 1.5 seconds, presses `StartBtn`, waits 0.5, turns the carousel, presses `modeSelectedBtn`, waits 0.5, and so on. None of these steps waits until the expected screen has appeared. `Autoplay::Press` reports failure through its return value and the log, but `Fly` ignores the result. A single late screen can therefore turn later steps into presses on something absent, and the routine can end with the run still sitting in the menu.

The carousel loop can do worse than fail. Its budget is one iteration per mode, and a press that fails uses up an iteration. Suppose there are four modes, the wanted slide is two turns away, and the mode screen appears one second after the loop starts. The iterations at 0, 0.4 and 0.8 seconds find an empty `frontSlide()` and press `NextBtn` for nothing, and only the one at 1.2 seconds turns the ring. The loop then ends one slide short, and `modeSelectedBtn` selects a mode that differs from the one just logged.

Dialogs have a similar weakness. `dismissDialogs` returns as soon as it has pressed `noticeOkBtn`, so a `MsgPanel` behind the notice is not touched. `Fly` calls the function once before `StartBtn` and not again until after the 2.0 second wait near the end. With a notice and the first-run message both open at 1.5 seconds, only the notice is closed, and the click on `StartBtn` probably lands on the message. The return value does not help, because it says whether a press was accepted, not whether the way is clear.

I want each of these presses to be preceded by a short series of looks. A look closes any dialogs and then checks that the target is active, and if either part fails the pilot waits a quarter of a second and looks again. To support this, `dismissDialogs` should return true when no dialog is left. It is a private member and `Fly` discards its result today, so the new meaning is safe. After closing a notice it should go on to the message and the profile screen, and stop early only if a notice is still up. In the example above, both dialogs are then closed within the first look, provided the panels deactivate on the click.

The existing waits stay, and the looks come after them. The first look happens before any extra delay, so a menu that is ready on time is played at the same pace as now. Replacing the waits with pure polling would be faster, but it could press buttons during a transition, and the profile screen opens by itself two seconds after the mode choice, so that wait has a purpose. I also considered one loop that presses whichever button is currently showing. That could press `joinBtn` twice while the tournament screen is closing, and I prefer to keep a single press per step there.

The carousel loop can combine waiting and turning. An empty `frontSlide()` means the screen has not arrived, so the pilot waits without pressing. It also holds the turn back while a dialog remains open. In the four-mode example, the looks at 0, 0.4 and 0.8 seconds press nothing, the ones at 1.2 and 1.6 turn the ring, and the wanted slide is in front at 2.0. The old bound of one iteration per mode no longer fits, because iterations now include waiting, so this loop takes the same limit of 20 as the others.

The branch after `modeSelectedBtn` needs its own wait. Today, if neither `ArenaSelectionPanel` nor `TournamentPanel` is active after 0.5 seconds, the pilot goes straight on to the garage, which is wrong when the panel is merely late. Waiting only for those two would cost the full limit in modes that have no screen of their own, so `ItemSelectionPanel` has to end the wait as well. The join button gets the same treatment, because the cup's details may also open late.

The waits must be bounded. Twenty looks at 0.25 seconds make five seconds per step, and the carousel loop can take up to eight. When a limit runs out, the pilot presses anyway, as it does now, so `Autoplay::Press` still logs the reason. One visible cost is that a carousel without the wanted slide is turned up to 20 times instead of once per mode.

A test should delay the mode panel by about a second and check that the selected mode matches `mode`. Another should open a notice over a message and check that `StartBtn` is still accepted. A third should delay the arena panel past 0.5 seconds and expect its `PlayBtn` to be pressed. It is also worth checking that a menu with no delays reaches `selectBtn` at the same time as before.

@@ -12,6 +12,15 @@
   GameObject* g = GameObject::Find(name);
   return g && g->activeInHierarchy();
 }
+// A screen may come up late: the pilot looks for it this many times, this far apart, before it presses
+// anyway (and the press logs what is wrong).
+constexpr int kMaxLooks = 20;
+constexpr double kLookSeconds = 0.25;
+
+// What follows the choice of a mode: its own screen, or the garage at once.
+bool modeScreenUp() {
+  return active("ArenaSelectionPanel") || active("TournamentPanel") || active("ItemSelectionPanel");
+}
 std::string frontSlide() {
   GameObject* g = GameObject::Find("ModeSelectionPanel/ModeSlides");
   Carousel* c = g ? g->GetComponent<Carousel>() : nullptr;
@@ -22,14 +31,17 @@
 
 void MenuPilot::Start() { StartRoutine(Fly()); }
 
-// Messages and offers that a player would read and close before going on.
+// Closes the messages and offers that a player would read and close before going on. True when none is
+// left in front of the menu's own buttons.
 bool MenuPilot::dismissDialogs() {
-  bool any = false;
   // The game's notices first: they lie in front of every other dialog.
-  if (active("NoticePanel")) return Autoplay::Press("NoticePanel/noticeOkBtn");
-  if (active("MsgPanel")) any |= Autoplay::Press("MsgPanel/msgOkBtn");
-  if (active("ProfilePanel")) any |= Autoplay::Press("ProfilePanel/SaveBtn");
-  return any;
+  if (active("NoticePanel")) {
+    Autoplay::Press("NoticePanel/noticeOkBtn");
+    if (active("NoticePanel")) return false;
+  }
+  if (active("MsgPanel")) Autoplay::Press("MsgPanel/msgOkBtn");
+  if (active("ProfilePanel")) Autoplay::Press("ProfilePanel/SaveBtn");
+  return !active("MsgPanel") && !active("ProfilePanel");
 }
 
 Routine MenuPilot::Fly() {
@@ -40,16 +52,23 @@
   Log::Info("Autoplay: menu, mode ", mode, " (", modes[static_cast<size_t>(mode)].name, ")");
   // The first-run message comes one second after the menu wakes.
   co_await Wait{1.5};
-  dismissDialogs();
+  for (int look = 0; look < kMaxLooks && !(dismissDialogs() && active("MainMenuPanel/StartBtn")); ++look)
+    co_await Wait{kLookSeconds};
   Autoplay::Press("MainMenuPanel/StartBtn");
   co_await Wait{0.5};
   const std::string& want = modes[static_cast<size_t>(mode)].name;
-  for (int i = 0; i < static_cast<int>(modes.size()) && frontSlide() != want; ++i) {
-    Autoplay::Press("ModeSelectionPanel/NextBtn");
+  for (int look = 0; look < kMaxLooks && frontSlide() != want; ++look) {
+    // Without a front slide the screen is still on its way; a dialog in front would swallow the turn.
+    if (dismissDialogs() && !frontSlide().empty()) Autoplay::Press("ModeSelectionPanel/NextBtn");
     co_await Wait{0.4};
   }
+  for (int look = 0;
+       look < kMaxLooks && !(dismissDialogs() && active("ModeSelectionPanel/modeSelectedBtn")); ++look)
+    co_await Wait{kLookSeconds};
   Autoplay::Press("ModeSelectionPanel/modeSelectedBtn");
   co_await Wait{0.5};
+  for (int look = 0; look < kMaxLooks && !(dismissDialogs() && modeScreenUp()); ++look)
+    co_await Wait{kLookSeconds};
   if (active("ArenaSelectionPanel")) {
     Autoplay::Press("ArenaSelectionPanel/PlayBtn");
     co_await Wait{0.5};
@@ -59,6 +78,8 @@
       Autoplay::Press("TournamentPanel/PlayBtn");
       co_await Wait{0.5};
     }
+    for (int look = 0; look < kMaxLooks && !(dismissDialogs() && active("TournamentPanel/joinBtn")); ++look)
+      co_await Wait{kLookSeconds};
     Autoplay::Press("TournamentPanel/joinBtn");
     co_await Wait{0.5};
   }
@@ -66,6 +87,9 @@
   co_await Wait{2.0};
   dismissDialogs();
   co_await Wait{0.3};
+  for (int look = 0;
+       look < kMaxLooks && !(dismissDialogs() && active("ItemSelectionPanel/selectBtn")); ++look)
+    co_await Wait{kLookSeconds};
   Autoplay::Press("ItemSelectionPanel/selectBtn");
 }
 
